When a host name resolves to several addresses and an early one never answers, it can use up the whole connect limit, so a reachable later address goes untried. Divide that limit among the addresses, and when all fail, report the last one's failure. Single-address hosts keep their full limit.

At present `connect` sets one deadline, `connect_deadline()`, and hands the whole `endpoints` list to a single `async_connect`. That call moves on quickly when an address refuses the connection. An address that silently drops packets, however, holds the attempt until the shared deadline expires, and then the entire operation ends in a timeout. A typical case is a machine with a broken IPv6 route and a working IPv4 one. The default connect limit is 15 seconds, and all of it can go to the dead address.

I make the attempts one at a time and give each an even share of the time that remains, so an address that fails early passes its unused time on. Simply raising the limit would only lengthen the wait, and racing connections in parallel would need several sockets, while `run_to_end` runs one operation at a time. An even share becomes very small when a name has many addresses, so an attempt gets at least two seconds, though never beyond `connect_deadline()`. The cost is that an early address that is alive but slower than its share is now given up in favour of the next one.

Take two addresses, a 15-second limit and an instant name lookup, where the first address is silent and the second is healthy. Today the result is "connect timed out" after 15 seconds. With shares, the first attempt ends at about 7.5 seconds and the second connects with the rest still available. With a single address the share is all the remaining time, so its deadline is exactly `connect_deadline()`, as now. With a 1-second limit the two-second minimum is capped, so a silent first address still takes everything.

The socket has to be closed after each failed attempt, because the next address may belong to another family. The share is computed with a signed count, because the remaining time may already be negative after a slow lookup. The result starts as `not_found`, so an empty list can't pass for a connection. Tests should pin down that a refused first address still leads to the second, that a silent one leaves time for it, and that the failure returned is that of the last address tried.

@@ -167,6 +167,16 @@
     return std::min(deadline_, started_ + settings_.limits.connect);
   }
 
+  // When to give up on one of the host's addresses: an even share of the time
+  // left to connect, so that a silent address leaves some for the next, and
+  // not less than two seconds unless the limit itself comes sooner.
+  Clock::time_point attempt_deadline(Clock::rep addresses_left) const {
+    constexpr Clock::duration least = std::chrono::seconds{2};
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (connect_deadline() - now) / addresses_left;
+    return std::min(connect_deadline(), now + std::max(share, least));
+  }
+
   // Name resolution blocks: the system can't be made to give up on it, so it
   // may run past the limits. The deadlines still count from the start, so a
   // step that begins after them fails at once.
@@ -178,9 +188,16 @@
     if (ec)
       return HttpFailure{HttpFailureKind::dns_failed, "could not resolve the host name",
                          error_text(ec)};
-    tcp().expires_at(connect_deadline());
-    const Completion connected =
-        run_to_end(io_, [&](auto handler) { tcp().async_connect(endpoints, std::move(handler)); });
+    Completion connected{net::error::not_found, 0};
+    auto addresses_left = static_cast<Clock::rep>(endpoints.size());
+    for (const auto& address : endpoints) {
+      tcp().expires_at(attempt_deadline(addresses_left--));
+      connected = run_to_end(io_, [&](auto handler) {
+        tcp().async_connect(address.endpoint(), std::move(handler));
+      });
+      if (!connected.ec) break;
+      tcp().close();  // the next address may be of another family
+    }
     if (connected.ec) return connect_failure(connected.ec);
     tcp().socket().set_option(net::ip::tcp::no_delay(true),
                               ec);  // the request goes out as one write
